The recharge reader states the same facts in several places. The bounds of the states that read a stress period's array are written as bare numbers in the constructor, in Item and in Range, so moving the array block means finding each of them by hand. The save step tests INRECH for reuse three times, and the zone builder spells out the same new period twice and the array lookup twice. State each of these facts once, so that they cannot drift apart. Zones, rates, state numbers, trace texts, item names and ranges must stay as they are.

The reader is a chain of numbered states, and one stretch of that chain reads a stress period's array. The constructor knows the stretch as a local N of 25 plus the literal 12, which appears in the BRANCH_LT and again as the start of next_free. Item and Range know it as state >= 12 && state <= 24. These are all the same fact, but only a comment beside the assertion ties them together.

The danger lies in how this would fail. If an option state were inserted ahead of the array, the constructor's numbers would have to move, and GV_ASSERT would catch a wrong N because next_free would no longer match it. Nothing checks Item and Range, however. They would go on testing the old span, so a failure would be reported under the wrong array name or none, and one of the array's states would lose its range check.

I therefore want the two bounds at file scope, FIRST_ARRAY_STATE as 12 and REUSE_STATE as 25, with a small predicate Is_Array_State built on them. The predicate uses a half-open span, state >= FIRST_ARRAY_STATE && state < REUSE_STATE. For integers that is the same set as 12 to 24, and it needs no third constant for the last array state. They belong in the unnamed namespace next to MODULE_NAME, because nothing outside this source needs them and the header can stay as it is.

An alternative is to store next_free in the machine after the array block is built and let Item and Range compare against that. It would follow the block's real length automatically, but it needs a new member in the header, and the branch before the block has to name its target before the block exists anyway. Fixed constants with the existing assertion are simpler, and the assertion then guards every user of the span instead of the constructor alone.

The other states of the chain keep their literal numbers. Each of them is named by its neighbour within the same run of Add_State calls, which reads well as a table, and none of them is repeated in another function. The state after the reuse step stays expressed as REUSE_STATE + 1, just as it is N + 1 now.

The save step has a similar repetition. Execute asks rch->INRECH < 0 when it calls the sink, when it picks the trace step and when it chooses between Repeat_Period and Save_Period. The last of these also asks zones.Saves() > 0, and the step name looks at zones.Saves() == 0 first. A reader has to work out whether the three decisions can ever disagree.

They cannot, because Refuse_First_Reuse runs before all of them. Its declaration says that it fails the run when the first period's flag is negative, and a void function in this design can only do that by raising, so a negative INRECH past that call implies at least one finished save. One local, reuses, can then drive all three decisions, and the extra Saves() test in the branch becomes redundant. The comment should record this dependency, since the simpler condition is correct only while the refusal comes first.

Take INRECH = -1 with one save finished. At present the sink receives period 2 with a null array, the step is Add_Previous_Value because Saves() is not 0, and Repeat_Period runs. With reuses true, the sink gets the same two arguments, the step is again Add_Previous_Value, and Repeat_Period runs. With INRECH = 1 and no save finished, both forms give the sink period 1 with the array, name the step Create_Property_List and call Save_Period. With INRECH = 1 after one save, both name it Update_Prop_Lists.

In the zone builder, New_Zone and Add_Period both construct a RECHARGE_PERIOD from k, the converted rate and two zero times. Rate and Same_Values both dereference rch->recharge and index it by column and row. I will give the period one factory, New_Period, and the lookup one accessor, Value. Same_Values must keep comparing the values before conversion, so it uses Value and not Rate: two different values could in principle convert to the same double, and comparing rates would then fail to split a zone that is split today.

New_Zone also converts the same cell twice, once for the period and once for the index. With the period in a local it can index first->Rate(), which is the very number the schedule stores. Find_Zone relies on exact equality, so taking the key from the stored period states that intent more directly. The order stays append first, index second. Reading the period after Append_Schedule is safe, because the new zone holds the pointer, and its rate is the value it was built with.

For Item, an early return for states outside the array leaves the period number in a plain return, beside the comment that explains it. If two saves are finished, Item(12) gives "RECH of stress period 3" under both forms, and so does Item(24), while Item(11) and Item(25) give an empty string. The fallback to period 1 when zones is null remains. Range answers the rate range for 12 and 24 and null for 11 and 25, as it does now.

A test should pin the span at its edges, with Item and Range at 11, 12, 24 and 25, since an inclusive bound turned half-open is where a slip would hide. A second one should run three stress periods, with an array, then a negative INRECH, then another array, and check the sink's period numbers, its null array for the second period and the rates of the resulting schedules. A file whose first period has a negative INRECH should still fail with the refusal and never reach the sink. Callers construct RCH_FSM with the same five arguments, so nothing changes for them.

@@ -21,6 +21,16 @@
 
 const char *const MODULE_NAME = "fsm_rch";
 
+// A stress period's array fills the states from FIRST_ARRAY_STATE up to, but not including,
+// REUSE_STATE, which is the save step of a period that has no array.
+const int FIRST_ARRAY_STATE = 12;
+const int REUSE_STATE = 25;
+
+bool Is_Array_State(int state)
+{
+	return state >= FIRST_ARRAY_STATE && state < REUSE_STATE;
+}
+
 void Trace(const std::string &text, int line)
 {
 	Trace_Log(text.c_str(), MODULE_NAME, line);
@@ -43,13 +53,16 @@
 	}
 
 protected:
-	double Rate(int c, int r) const { return converter.Recharge_To_User((*rch->recharge)[c][r]); }
+	// The array's value, before its conversion to the user's unit.
+	double Value(int c, int r) const { return (*rch->recharge)[c][r]; }
+	double Rate(int c, int r) const { return converter.Recharge_To_User(Value(c, r)); }
+	// A period of zone k with the rate at (c, r); its times are set later.
+	RECHARGE_PERIOD *New_Period(int k, int c, int r) const
+	{
+		return new RECHARGE_PERIOD(k, Rate(c, r), 0.0, 0.0);
+	}
 
-	bool Same_Values(int c1, int r1, int c2, int r2) const override
-	{
-		const REAL_MATRIX &m = *rch->recharge;
-		return m[c1][r1] == m[c2][r2];
-	}
+	bool Same_Values(int c1, int r1, int c2, int r2) const override { return Value(c1, r1) == Value(c2, r2); }
 	int Find_Zone(int c, int r) override
 	{
 		// The match is exact equality of doubles, which works for zones made here because the
@@ -63,10 +76,11 @@
 		// The number is taken before the append, so that it is the place the new zone gets in the
 		// list.
 		const int k = Zone_Count() + 1;
-		Append_Schedule(new RECHARGE_PERIOD(k, Rate(c, r), 0.0, 0.0));
-		first_rates.emplace(Rate(c, r), k);
+		RECHARGE_PERIOD *first = New_Period(k, c, r);
+		Append_Schedule(first);
+		first_rates.emplace(first->Rate(), k);
 	}
-	void Add_Period(int k, int c, int r) override { Schedule(k)->Add(new RECHARGE_PERIOD(k, Rate(c, r), 0.0, 0.0)); }
+	void Add_Period(int k, int c, int r) override { Schedule(k)->Add(New_Period(k, c, r)); }
 	void Set_Zone(CELL *cell, int zone) override { cell->Set_R_Ref(static_cast<int16_t>(zone)); }
 
 private:
@@ -90,15 +104,17 @@
 	{
 		RECHARGE_ZONES &zones = *rch->zones;
 		Refuse_First_Reuse(zones, "INRECH", rch->INRECH, "recharge");
-		// A period that reuses the last one's rates has no array of its own (it is freed).
+		// A period that reuses the last one's rates has no array of its own (it is freed). It is
+		// never the first one, which the line above refuses.
+		const bool reuses = rch->INRECH < 0;
 		if (rch->sink)
-			rch->sink("RECH", zones.Saves() + 1, rch->INRECH < 0 ? nullptr : rch->recharge.get());
-		const char *step = zones.Saves() == 0 ? "Create_Property_List"
-		                   : rch->INRECH < 0  ? "Add_Previous_Value"
-		                                      : "Update_Prop_Lists";
+			rch->sink("RECH", zones.Saves() + 1, reuses ? nullptr : rch->recharge.get());
+		const char *step = reuses               ? "Add_Previous_Value"
+		                   : zones.Saves() == 0 ? "Create_Property_List"
+		                                        : "Update_Prop_Lists";
 		std::string label = Gv_Format(" <<RCH>> SAVE_RECHARGE_DISTRIB <%s>", step);
 		Trace(label, __LINE__);
-		if (zones.Saves() > 0 && rch->INRECH < 0)
+		if (reuses)
 			zones.Repeat_Period();
 		else
 			Save_Period(zones);
@@ -125,19 +141,18 @@
 	Add_State(new READ_RECORD_INT(8, 9, &INRECH, 10));
 	Add_State(new READ_RECORD_INT(9, 10, &INIRCH, 10));
 	Add_State(new SKIP_LINE(10, 11));
-	const int N = 25;
-	// A negative INRECH, such as -1, jumps to state 25, which saves without an array; 0 or more
-	// reads one from state 12 on.
-	Add_State(new BRANCH_LT(11, 12, N, &INRECH, 0));
-	int next_free = 12;
+	// A negative INRECH, such as -1, jumps to REUSE_STATE, which saves without an array; 0 or
+	// more reads one from FIRST_ARRAY_STATE on.
+	Add_State(new BRANCH_LT(11, FIRST_ARRAY_STATE, REUSE_STATE, &INRECH, 0));
+	int next_free = FIRST_ARRAY_STATE;
 	Add_Real_Array_States(this, nullptr, next_free, &control, &recharge, &NCOL, &NROW, &row_index, &column_index, 1,
 	                      new SAVE_RECHARGE_DISTRIB(this));
-	// The array block must fill states 12 to 24 exactly: the branch above already points at 25,
-	// and Item and Range test for the same span.
-	GV_ASSERT(next_free == N);
-	State(N - 1)->next_state = N + 1; // the freed array's period is saved already
-	Add_State(new SAVE_RECHARGE_DISTRIB(this, N, N + 1));
-	Add_State(new SKIP_LINE(N + 1, 6));
+	// The array block must end right before REUSE_STATE: the branch above already points there,
+	// and Is_Array_State tests for the same span.
+	GV_ASSERT(next_free == REUSE_STATE);
+	State(REUSE_STATE - 1)->next_state = REUSE_STATE + 1; // the freed array's period is saved already
+	Add_State(new SAVE_RECHARGE_DISTRIB(this, REUSE_STATE, REUSE_STATE + 1));
+	Add_State(new SKIP_LINE(REUSE_STATE + 1, 6));
 	Trace(" <<RCH>> RCH_FSM done.", __LINE__);
 }
 
@@ -147,13 +162,15 @@
 
 std::string RCH_FSM::Item(int state) const
 {
+	if (!Is_Array_State(state))
+		return "";
 	// Saves counts the finished periods, so after two saves the array being read belongs to period
 	// 3.
-	return state >= 12 && state <= 24 ? Gv_Format("RECH of stress period %d", zones ? zones->Saves() + 1 : 1) : "";
+	return Gv_Format("RECH of stress period %d", zones ? zones->Saves() + 1 : 1);
 }
 
 const VALUE_RANGE *RCH_FSM::Range(int state) const
 {
 	// The recharge array of a stress period becomes the rates of its schedules.
-	return state >= 12 && state <= 24 ? &Value_Range(RATE_RANGE) : nullptr;
+	return Is_Array_State(state) ? &Value_Range(RATE_RANGE) : nullptr;
 }
